vistrel-m4vframe can only wrap a clip from its first frame. `--frames N` limits where the output ends, but there is no way to begin in the middle, and `--list` ignores `--frames`. Please add `--start N`, counting frames from 0, and `--start-intra`, which moves on from there to the next intra coded frame. A clip that begins late should still carry the most recent layer header, so that a decoder can use it, unless `--strip-headers` is given. `--list` should show the frames selected by these options and `--frames`. A start that the input cannot satisfy should fail with a clear message and exit status 1.

The present wrapping path hands the whole input to `WrapStream` together with `maxFrames`, which is -1 unless `--frames` sets it. The selection can therefore end early, but it always begins at the first frame. Anyone who wants the emulator to send the second half of a clip has to cut the elementary stream with another tool first.

The `--list` branch has a related gap. It loops over everything that `SplitElementaryStream` returns and never looks at `maxFrames`, so `--list --frames 1` prints the same lines as `--list`. Once a start can be chosen, the listing is the natural way to check which frames a given set of options picks. Both modes should therefore obey one selection, which I keep in a small struct holding the start, the intra switch and the frame limit.

Finding the start offset is easy, because `ElementaryFrame` already gives the offset of each frame. The difficulty is the headers. An encoder may write the video object layer header only once, in front of the first plane. If I simply passed `WrapStream` the bytes from frame N on, the result could contain no layer header at all, and a decoder that has not been primed with one could not decode it.

`ElementaryFrame` has what I need for that as well. `hasVol` tells me whether a layer header precedes the plane, and the span from `offset` to `vopOffset` is exactly the header bytes. If the chosen frame has no layer header of its own, I search backwards for the nearest earlier frame that has one and put its header span directly in front of the chosen frame. Searching backwards matters because a stream may change its layer header partway through, and the latest one before the start is the one that applies.

I considered building a second vector from the headers and the rest of the stream. That is straightforward, but the input may be as large as 512 MiB, and the copy could be nearly as large again. The bytes in front of the chosen frame are no longer needed for wrapping, so I can write the headers over them. They always fit, because they come from an earlier frame and so occupy part of the space before the chosen one.

The source and the destination of that copy can overlap. Suppose frame 0 has 40 header bytes and a plane of only 20 bytes, so that frame 1 starts at offset 60. The headers then move from bytes 0 to 39 into bytes 20 to 59. This calls for `std::memmove` rather than `std::memcpy`. After the move, the earlier entries in `frames` no longer describe the buffer, so the move has to happen after the `--list` branch has returned.

Here is an ordinary example. A 10400-byte clip has an intra frame at offset 0 with a layer header, 5000 bytes long, whose plane starts at offset 40. Next comes a predicted frame of 600 bytes at offset 5000, then an intra frame of 4800 bytes at offset 5600 without a layer header. At present, `--start 2` is rejected as an unknown or incomplete option, with exit status 2. With the new lines, the 40 header bytes are moved to offset 5560, and `WrapStream` receives the 4840 bytes from there on, which form one frame with its headers in front.

For the same clip, `--start 1 --start-intra` also begins at frame 2, because frame 1 is not intra coded and the search moves forward. I keep `--start-intra` separate instead of always moving to an intra frame. Beginning on a predicted frame is a legitimate way to exercise how a receiver copes with joining a stream midway, so `--start 1` alone has to mean exactly frame 1. Moving forward rather than back also means that no frame before the requested number is ever included.

The listing follows the same rules. For this clip, `--list --frames 1` prints three lines today and prints just `0 5000 I vol` afterwards, while `--list --start 2` prints `5600 4800 I`. The line format does not change, and the offsets and the `vol` mark still describe the input file, not the relocated headers. `--list --frames 0` now prints nothing and succeeds, whereas wrapping with `--frames 0` still ends in the existing error about a missing video object plane. The comment at the `--frames` parsing has to say this, since it currently describes only the wrapping case.

Some starts cannot be satisfied. `--start 3` on the three-frame clip is out of range, because the last frame is number 2, and the message states how many frames there are. With `--start-intra`, the search can also run off the end, for example when the stream contains only predicted frames after the requested number. Both cases depend on the contents of the input rather than on the syntax of the command line, so they return 1, and they do so before the output file is opened.

A start of 0 deserves care. When no frames are found and neither new option is given, the search must not fail. A plain `--list` should keep printing nothing and returning 0, and plain wrapping should still reach its own error. The range check therefore applies only to a start above 0. When the first selected frame is frame 0, `WrapStream` gets the input from its very first byte, just as it does now.

`--strip-headers` combines with this without special handling. `WrapOptions` defines it as leaving out every header before the plane, and the relocated bytes are headers before the plane. If no earlier frame has a layer header, the output simply begins at the chosen frame; the tool has nothing better to offer there, and a raw stream like that may be intentional. The moved span is copied whole, so any other header that stood next to the layer header comes along with it.

The cost for a default run is one additional pass over the input, because `main` now splits the stream before `WrapStream` splits it again. I could skip this when neither new option is given, but that would mean a second condition to keep in step with the selection. The scan is probably cheap next to reading the file, so I accept it.

Tests should pin down that a late start on a clip with a single layer header gives the same bytes as wrapping a hand-built stream of those headers followed by the remaining frames. They should also cover a start frame that has its own layer header, a stream whose layer header changes midway, and the overlapping move after a very short plane. For the selection itself, I would check `--start-intra` from a predicted frame, a start equal to the frame count, `--frames` counting from the frame actually chosen, and an unchanged result for `--start 0`.

@@ -1,4 +1,5 @@
-// vistrel-m4vframe: wraps an MPEG-4 elementary stream file into the DVR's live framing.
+// vistrel-m4vframe: wraps an MPEG-4 elementary stream file, or a run of its frames, into the DVR's
+// live framing.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,8 @@
 const char kUsage[] =
     "usage: vistrel-m4vframe INPUT.m4v OUTPUT [--size-hint none|640|320|352] [--strip-headers]\n"
     "                        [--headerless] [--info-between] [--info-inside] [--info-body N]\n"
-    "                        [--frames N] [--list]\n";
+    "                        [--start N] [--start-intra] [--frames N] [--list]\n"
+    "Frames are counted from 0, in the order in which a plain --list prints them.\n";
 
 // Prints the message and returns 2, the exit status this program uses for command-line errors.
 int badArgument(const std::string& what) {
@@ -63,13 +65,67 @@
     return !failed;
 }
 
+using vistrel::m4vframe::ElementaryFrame;
+
+// The run of input frames that --list prints and that wrapping writes.
+struct Selection {
+    long start = 0;        // --start: the number of the first frame, counted from 0
+    bool toIntra = false;  // --start-intra: move on from `start` to the next intra coded frame
+    long maxFrames = -1;   // --frames: the most frames to take, negative for no limit
+};
+
+// Finds the index of the first selected frame. A start of 0 is accepted even when there are no
+// frames, so that the caller can deal with an empty stream in its own way.
+bool findFirstFrame(const std::vector<ElementaryFrame>& frames, const Selection& selection,
+                    std::size_t* first, std::string* error) {
+    std::size_t i = std::size_t(selection.start);
+    if (i > 0 && i >= frames.size()) {
+        *error = "cannot start at frame " + std::to_string(i) + ", the number of frames is " +
+                 std::to_string(frames.size());
+        return false;
+    }
+    if (selection.toIntra) {
+        while (i < frames.size() && !frames[i].intra) ++i;
+        if (i == frames.size()) {
+            *error = "no intra coded frame at or after frame " + std::to_string(selection.start);
+            return false;
+        }
+    }
+    *first = i;
+    return true;
+}
+
+// The index one past the last selected frame. `first` must not exceed `frameCount`.
+std::size_t findEndFrame(std::size_t frameCount, std::size_t first, long maxFrames) {
+    if (maxFrames < 0 || std::size_t(maxFrames) >= frameCount - first) return frameCount;
+    return first + std::size_t(maxFrames);
+}
+
+// Makes the stream decodable from frame `first` on and returns the offset where it then begins.
+// If that frame has no layer header, the headers of the nearest earlier frame with one are moved
+// directly in front of it. They overwrite bytes of the skipped frames, which always leave enough
+// room, so the offsets in `frames` before `first` must not be used afterwards.
+std::size_t moveHeadersToFrame(std::vector<std::uint8_t>* data, const std::vector<ElementaryFrame>& frames,
+                               std::size_t first) {
+    const std::size_t offset = frames[first].offset;
+    if (frames[first].hasVol) return offset;
+    for (std::size_t i = first; i-- > 0;) {
+        if (!frames[i].hasVol) continue;
+        const std::size_t length = frames[i].vopOffset - frames[i].offset;
+        // The two ranges overlap when the skipped planes are shorter than the headers.
+        std::memmove(data->data() + (offset - length), data->data() + frames[i].offset, length);
+        return offset - length;
+    }
+    return offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vistrel::m4vframe;
     WrapOptions options;
     std::vector<std::string> files;
-    long maxFrames = -1;
+    Selection selection;
     bool list = false;
     // Options and file names may come in any order, and a repeated option overrides the earlier
     // one.
@@ -104,10 +160,16 @@
                 return badArgument("--info-body takes a byte count from 0 to 65000");
             options.infoBlockBody = std::size_t(v);
         } else if (arg == "--frames" && hasValue) {
-            // With --frames 0, WrapStream returns nothing, and the run ends with the "no video
-            // object plane" error below.
-            if (!parseCount(argv[++i], 1L << 30, &maxFrames))
+            // With --frames 0, --list prints nothing. When wrapping, WrapStream returns nothing,
+            // and the run ends with the "no video object plane" error below.
+            if (!parseCount(argv[++i], 1L << 30, &selection.maxFrames))
                 return badArgument("--frames takes a non-negative frame count");
+        } else if (arg == "--start" && hasValue) {
+            // Whether the input has such a frame is checked once it has been split.
+            if (!parseCount(argv[++i], 1L << 30, &selection.start))
+                return badArgument("--start takes a non-negative frame number");
+        } else if (arg == "--start-intra") {
+            selection.toIntra = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return badArgument("unknown or incomplete option '" + arg + "' (see --help)");
         } else {
@@ -124,12 +186,24 @@
         std::fprintf(stderr, "vistrel-m4vframe: %s\n", error.c_str());
         return 1;
     }
+    const std::vector<ElementaryFrame> frames = SplitElementaryStream(input.data(), input.size());
+    std::size_t first = 0;
+    if (!findFirstFrame(frames, selection, &first, &error)) {
+        std::fprintf(stderr, "vistrel-m4vframe: %s: %s\n", files[0].c_str(), error.c_str());
+        return 1;
+    }
     if (list) {
-        for (const ElementaryFrame& f : SplitElementaryStream(input.data(), input.size()))
+        const std::size_t end = findEndFrame(frames.size(), first, selection.maxFrames);
+        for (std::size_t i = first; i < end; ++i) {
+            const ElementaryFrame& f = frames[i];
             std::printf("%zu %zu %s%s\n", f.offset, f.length, f.intra ? "I" : "P", f.hasVol ? " vol" : "");
+        }
         return 0;
     }
-    const std::vector<std::uint8_t> out = WrapStream(input.data(), input.size(), options, maxFrames);
+    // From frame 0 on, the input is wrapped as it is; a later start may need its headers moved.
+    const std::size_t begin = first > 0 ? moveHeadersToFrame(&input, frames, first) : 0;
+    const std::vector<std::uint8_t> out =
+        WrapStream(input.data() + begin, input.size() - begin, options, selection.maxFrames);
     // The output is empty when no frame contains a plane, or when --frames 0 was given.
     if (out.empty()) {
         std::fprintf(stderr, "vistrel-m4vframe: no video object plane in %s\n", files[0].c_str());
